The tests for refused ONNX models try each refusal in one fixed arrangement: the model's output is always 'y', and nothing is added around it. A refusal that blamed a later reader of the value, or a node on an unrelated branch, could therefore go unnoticed.

Please check every refusal in this file, including the naming rules for Resize, with the final value unread, read by later nodes, also used as an output, and beside an independent branch. The message must stay the same each time. Also cover a TopK whose indices are read and whose values are not.

The header comment promises that a refusal names the node of the model that asks for the unsupported thing, and it goes out of its way to say which node must not be blamed: the convolution and not its filter, the pool and not a later reader of the pool. That second half is a statement about the surroundings of a node, so the tests should vary those surroundings.

At present they do not. The loop of the first test makes an OnnxBuilder, calls c.build(b), marks "y" as the output and compares refusal_of(b) with c.message. Whatever readers a case has are the ones its own build function happens to write. The loop contributes one output and nothing else, so each message is checked in exactly one model.

The second test has the same limit. It builds a Resize with input "x", scales "s" and output "y", sets the name from the case and marks "y" as the output. The naming rule is therefore checked only for a Resize that is both the first and the last node of its model. An importer that reported the last node it saw, or the first one, would pass this test.

What I want is to take the nodes of a case as given and put them in several arrangements. Both tests already agree that the final value is called "y", and that is enough of a contract: anything placed behind the case reads "y" or marks it as an output, and anything placed ahead uses names of its own.

I describe an arrangement as a small record, Placement, with a label and two functions. The function before runs ahead of the case, and after runs behind it and also marks the outputs. The first test already keeps build functions in a table, so a record holding functions fits in naturally. The type std::function<void(OnnxBuilder&)> would now appear in several places, so I give it the short name Build and use it in the case table too.

Four placements seem worth having. The first only marks "y" as the output, which is precisely what the loops do now, so no existing check is lost. The second adds one Relu that reads "y" and makes its result the only output. The third has two Relu nodes read "y", adds their results together and marks both "y" and the sum as outputs. The fourth puts a Relu on a separate input ahead of the case and another Relu behind it, with no connection to "y".

The fourth placement is the one that separates position from cause. In the second and third, a wrong answer would point at a node downstream of the refusal. In the fourth, the model's first and last nodes are both innocent, so a message that named either of them would fail the comparison. It also shows that a sound branch does not alter the wording.

I considered writing the extra readers into the individual cases instead. That would multiply the table, repeat every message and leave the next person to remember the variants when adding a refusal. With the placements applied by the loop, a new case gets all of them without further work. I also considered a parameterised test, but the file works with tables and SCOPED_TRACE, and nested loops keep to that.

The surrounding nodes must not be refused themselves, or the message would change for a reason of my own making. I therefore use only Relu and Add. A second operator type without a converter would probably alter the "1 operator type has no converter here" text, and I do not want to guess at its plural form. The separate input is called "other" and the added values have names such as "before" and "after", so they do not collide with the short names the cases use.

Take the Resize whose name is "rz". Under the present lines one model is built, and the expected text is "model bytes: Resize node 'rz' (output 'y'): We do not currently support crop and resize." Under the new lines four models are built and the expected text is identical in all of them. In the fourth, the node list is the Relu giving 'before', the Resize, and the Relu giving 'after'. A message that said "Relu node 'after'" would pass unnoticed today, because no such model exists, and would fail then.

The placements lead to one more case. The rule above the second test says that a node without a name goes by its first output. TopK has two outputs, so it can show that the first one is meant even when it is the other that somebody reads. I add a TopK with outputs "v" and "i" where a Relu reads "i" to make "y". The expected message still contains "TopK (1 node, 'v': no layer sorts values)". A name taken from the output in use would give 'i' and fail.

The comparison has to stay exact. Matching only a fragment such as the node's name would let the message mention a second node as well, and that is part of what I want to exclude. refusal_of also expects that the error is a single line and that no file is exported, so every new model is held to those two conditions without extra code. That is why the shared helper refusal_in ends by calling it.

When a comparison fails, the reader has to know both the case and the arrangement, so each check runs under two traces: the case's label or name, and the placement's label. In the second test I turn the construction of the Resize into a Build that captures the case by reference. This is safe because it is called only inside the same iteration. The expected message is composed once ahead of the inner loop, since it does not depend on the placement.

There is little cost. Each model has a handful of nodes and is refused before the exporter runs, so four times as many conversions should hardly matter. The program itself does not change, and the existing expected texts stay as they are. The header comment and the comment above the second test do need to say that the surroundings vary, because otherwise a later reader could take the placements for noise and simplify them away.

@@ -1,7 +1,9 @@
 // What no layer computes is refused with one line that names the node of
 // the model that asks for it: a 3-D convolution (not its filter), a pool of
 // a five-dimensional computed value (not a later reader of the pool), and
-// operators whose results no layer makes.
+// operators whose results no layer makes. The line is the same whatever
+// stands around that node: readers of its result, further outputs or a
+// branch that has nothing to do with it.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,57 @@
 namespace bryndal::onnx_test {
 namespace refused_at_node_test {
 
+using Build = std::function<void(OnnxBuilder&)>;
+
+// What stands around the nodes of a case, whose final value is 'y': `before`
+// adds nodes ahead of them; `after` adds nodes behind them and the outputs.
+// Only operators that convert are added, so the refusal stays the case's own.
+struct Placement {
+  const char* label;
+  Build before;
+  Build after;
+};
+
+static std::vector<Placement> placements() {
+  return {
+      {"nothing reads 'y'", [](OnnxBuilder&) {}, [](OnnxBuilder& b) { b.output("y"); }},
+      {"a later node reads 'y'", [](OnnxBuilder&) {},
+       [](OnnxBuilder& b) {
+         b.node("Relu", {"y"}, {"after"});
+         b.output("after");
+       }},
+      {"two later nodes read 'y', an output too", [](OnnxBuilder&) {},
+       [](OnnxBuilder& b) {
+         b.node("Relu", {"y"}, {"left"});
+         b.node("Relu", {"y"}, {"right"});
+         b.node("Add", {"left", "right"}, {"after"});
+         b.output("y").output("after");
+       }},
+      {"an independent branch runs beside 'y'",
+       [](OnnxBuilder& b) {
+         b.input("other", {1, 4});
+         b.node("Relu", {"other"}, {"before"});
+       },
+       [](OnnxBuilder& b) {
+         b.node("Relu", {"before"}, {"after"});
+         b.output("y").output("after");
+       }},
+  };
+}
+
+// The refusal of the model that `build` makes, placed as `placement` says.
+static std::string refusal_in(const Placement& placement, const Build& build) {
+  OnnxBuilder b;
+  placement.before(b);
+  build(b);
+  placement.after(b);
+  return refusal_of(b);
+}
+
 TEST(OnnxRefusedAtNode, EachRefusalNamesTheNodeThatAsksForIt) {
   const struct {
     const char* label;
-    std::function<void(OnnxBuilder&)> build;
+    Build build;
     std::string message;
   } cases[] = {
       {"a 3-D convolution",
@@ -51,6 +100,15 @@
          b.input("x", {1, 10}).initializer(int64_tensor("k", {1}, {3}));
          b.node("TopK", {"x", "k"}, {"v", "i"});
          b.node("Relu", {"v"}, {"y"});
+       },
+       "model bytes: 1 operator type has no converter here: TopK (1 node, 'v': no "
+       "layer sorts values); --subgraph-outputs can end the model before it "
+       "(--list-operators lists what converts)"},
+      {"TopK of which only the indices are read",
+       [](OnnxBuilder& b) {
+         b.input("x", {1, 10}).initializer(int64_tensor("k", {1}, {3}));
+         b.node("TopK", {"x", "k"}, {"v", "i"});
+         b.node("Relu", {"i"}, {"y"});
        },
        "model bytes: 1 operator type has no converter here: TopK (1 node, 'v': no "
        "layer sorts values); --subgraph-outputs can end the model before it "
@@ -108,15 +166,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    OnnxBuilder b;
-    c.build(b);
-    b.output("y");
-    EXPECT_EQ(refusal_of(b), c.message);
+    for (const auto& placement : placements()) {
+      SCOPED_TRACE(placement.label);
+      EXPECT_EQ(refusal_in(placement, c.build), c.message);
+    }
   }
 }
 
 // A node is named by its own name, with its output where the two differ; a
-// node without a name, by its first output.
+// node without a name, by its first output. Neither depends on what stands
+// around the node.
 TEST(OnnxRefusedAtNode, TheNodeIsNamedByItsOwnName) {
   const struct {
     std::string name;
@@ -128,15 +187,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OnnxBuilder b;
-    b.input("x", {1, 1, 4, 4});
-    b.initializer(float_tensor("s", {4}, {1, 1, 2, 2}));
-    onnx::NodeProto& resize = b.node("Resize", {"x", "", "s"}, {"y"});
-    resize.set_name(c.name);
-    set_attribute(resize, "coordinate_transformation_mode", "tf_crop_and_resize");
-    b.output("y");
-    EXPECT_EQ(refusal_of(b), "model bytes: " + c.named + ": We do not currently support crop "
-                                                         "and resize.");
+    const Build build = [&c](OnnxBuilder& b) {
+      b.input("x", {1, 1, 4, 4});
+      b.initializer(float_tensor("s", {4}, {1, 1, 2, 2}));
+      onnx::NodeProto& resize = b.node("Resize", {"x", "", "s"}, {"y"});
+      resize.set_name(c.name);
+      set_attribute(resize, "coordinate_transformation_mode", "tf_crop_and_resize");
+    };
+    const std::string message =
+        "model bytes: " + c.named + ": We do not currently support crop and resize.";
+    for (const auto& placement : placements()) {
+      SCOPED_TRACE(placement.label);
+      EXPECT_EQ(refusal_in(placement, build), message);
+    }
   }
 }
 
